The fuzz check of a header's fields asks for each number or text twice, first whether it is there and later what it is, in two separate conditions. Make the expected reading of a field a single comparison, so the check is easier to follow, with exactly the same headers accepted and rejected.

For each field of `expected`, `checkFields` computes `isUnsigned` and compares it with `header.unsignedValue(key).has_value()`, then does the same for `stringValue` and `value.is_string()`. A second `if` calls both readers again, dereferences the results and compares the contents, guarded by the same two type tests. The rule for one kind of field is therefore spread over two conditions, and the dereferences are safe only because the first condition has already aborted on a mismatch in presence.

Both readers return a `std::optional`, and comparing two optionals already covers presence and content together. So I build the expected answer in the same shape: `number` holds the value when the field is a non-negative integer, `text` holds it when the field is a string, and each stays empty otherwise. One `!=` per reader then replaces the pair of tests. `THPacketHeader` also has the static functions `unsignedIn` and `stringIn`, which could supply these optionals from `expected`, but then the program's own code would be judging itself. I prefer to keep deriving the expectation directly from the nlohmann value.

Take `{"ack":6}`. Today `isUnsigned` is true, the first condition passes when the header has a number, and the second compares 6 with 6. With the optionals, `number` holds 6, `text` is empty, and both comparisons succeed in one pass. If the header wrongly read 7, today's second `if` aborts; afterwards the single condition does. For `{"ack":-1}`, `isUnsigned` is false and `number` stays empty, so any number returned by the header still aborts.

The integer test has to keep its exact form, including the `std::int64_t` comparison with zero, because signed but non-negative values count as unsigned readings too. The checks on `contains`, `isTrue` and the list stay as they are. Since the function now names `std::optional` itself, the file should include `<optional>` directly. No new test is needed, as this is itself the check and what it accepts does not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,15 +27,17 @@
     for (const auto& [key, value] : expected.items()) {
         std::size_t length = 0;
         auto list = header.unsignedList(key, 4, length);
-        bool isUnsigned = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-        if (!header.contains(key) || header.unsignedValue(key).has_value() != isUnsigned
-            || header.stringValue(key).has_value() != value.is_string()
+        std::optional<std::uint64_t> number;
+        if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+            number = value.get<std::uint64_t>();
+        }
+        std::optional<std::string> text;
+        if (value.is_string()) {
+            text = value.get<std::string>();
+        }
+        if (!header.contains(key) || header.unsignedValue(key) != number || header.stringValue(key) != text
             || header.isTrue(key) != (value.is_boolean() && value.get<bool>()) || list.has_value() != value.is_array()
             || (list && length != value.size())) {
-            std::abort();
-        }
-        if ((isUnsigned && *header.unsignedValue(key) != value.get<std::uint64_t>())
-            || (value.is_string() && *header.stringValue(key) != value.get<std::string>())) {
             std::abort();
         }
     }
